In the 1098 print description, several values have to agree but are typed in more than one place. The instruction and copy sizes appear again in the pressure-seal layout, the recipient's lines on Copy A are given separately for the federal and non-federal variants, the Copy B and Copy C captions appear in both copy lists, and the slot count is repeated in the slot height. Changing one and missing its partner misprints a form without any error. State each of these shared values once. The third pressure-seal area keeps its own size, and the description's values stay as they are today.

T98Printing returns a table of literals, and some of those literals are the same fact written twice. The comment above the function admits it for the sizes: the first two pressure-seal entries repeat Second and First, and "a change to one size has to be carried to its twin". It also says that SlotsPerPage must agree with the divisor in CopyASlotHeight. Both are rules for a maintainer to remember, and the compiler has no way of noticing when one is broken. I want the code to hold these rules itself.

The same weakness appears in two more places. In the Copy A table, the recipient's block is described once for NotFedCopyA, as six RecipientLine items, and once for FedCopyA, as Name1, Name2, FedStreet and FedCity. The second group sits on lines 12.8, 13.8, 15.8 and 17.8, which are the first, second, fourth and sixth lines of the first group, at the same column 6.45. The captions for Copy B and Copy C are also spelled out in both the image list and the overlay list, where the overlay comment says they are the same.

An adjustment shows what goes wrong. Suppose the copy image has to become 3.1 high instead of 3.2. Under the present lines, someone changes First to {7.3, 3.1, 0.5, 0.35}, and the second pressure-seal entry still says {7.3, 3.2, 0.625, 3.8}, so the same copy has two heights depending on how it is printed. With a named height used by both, changing that one value gives 3.1 in First and in the pressure-seal entry together. The position figures, 0.5 and 0.35 against 0.625 and 3.8, really differ, so they stay where they are used.

The recipient block behaves the same way. If the first line has to move from 12.8 to 12.9 to sit better in its box, editing RecipientLine "1" today leaves Name1 at 12.8, and the federal variant prints in the old position. I put the six line positions in one constexpr array and let both groups index it, so element 0 serves RecipientLine "1" and Name1, and element 5 serves RecipientLine "6" and FedCity. The column gets a constant as well.

I considered storing only the first line and adding 1 for each line after it, because the steps are all exactly one line. I decided against it. A sum such as 12.8 plus a whole number is computed in binary floating point and may not give the same double as the literal it replaces, and this work should leave every position exactly as it is. An array of the existing literals avoids that question, and it also lets one line be adjusted on its own if the preprinted stock needs it.

Not every equal number is a shared fact. PayerTelephone also starts at column 6.45, and PointsPaid also sits on line 13.8, but these belong to the payer's block and to an amount box. Tying them to the recipient's constants would make them move when the recipient's block moves, which nobody would expect. The constants are therefore named for the recipient, and those items keep their own literals.

The third pressure-seal entry needs the same care. It is {7.3, 3.2, 0.5, 7.375}, so its size equals a copy's, yet the existing comment mentions only the first two entries as repeats. The image list names T98I, T98B and LTRPSEAL for that copy, so the third area probably belongs to the LTRPSEAL image and not to a 1098 copy. I leave its size written out and say so in the comment, so that the next reader does not take it for an oversight.

For the slot height I name the slot count and the page height, and compute the height from them. The count is an int and the page height is a double, so 11.0 divided by 3 remains a floating-point division and gives about 3.667; if both were integers it would give 3. The comment about that pitfall moves beside the page height, where someone might be tempted to drop the ".0". SlotsPerPage and the divisor are then the same constant and cannot disagree.

The constants can be plain int, double and char array constexpr values in the existing unnamed namespace. I prefer this to a helper function that builds the Copy A items, because numeric parameters would no longer be constant expressions inside its braces, and that could raise narrowing errors depending on the member types. Constexpr variables convert in braced initialisers just as the literals do. The tables also keep their present shape, one item per row.

The comment above T98Printing has to change too, because its instruction to carry a size to its twin would no longer be true. A test should compare the description with today's literal values: 3 slots, a slot height of 11.0 / 3, the three pressure-seal entries, the ten recipient positions and the captions in both lists. It can also check that Name1, Name2, FedStreet and FedCity share their lines with recipient lines 1, 2, 4 and 6. Callers of T98Printing get the same values as before, so nothing outside should need to follow.

@@ -10,6 +10,25 @@
 
 using T98Tok = TFormTokenKind;
 using T98CopyA = TCopyAKind;
+
+// Slots on a preprinted page, and its height in inches. The height is a double to keep the
+// division into slots from being done in integers, which would give 3.
+constexpr int kT98SlotsPerPage = 3;
+constexpr double kT98PageHeight = 11.0;
+
+// Sizes of a copy and of the instructions, the same on plain and on pressure-seal paper.
+constexpr double kT98CopyWidth = 7.3;
+constexpr double kT98CopyHeight = 3.2;
+constexpr double kT98InstructionsWidth = 7.278;
+constexpr double kT98InstructionsHeight = 2.9756;
+
+// The recipient's block on Copy A; the federal variant uses its lines 1, 2, 4 and 6.
+constexpr double kT98RecipientColumn = 6.45;
+constexpr double kT98RecipientLines[] = {12.8, 13.8, 14.8, 15.8, 16.8, 17.8};
+
+// Captions common to both print dialogs.
+constexpr char kT98CopyBCaption[] = "Copy &B for Payer";
+constexpr char kT98CopyCCaption[] = "Copy &C for Recipient";
 
 // Box 4 prints the window's calculated lines, not the typed ones.
 constexpr TFormToken kT98ImageTokens[] = {
@@ -32,16 +51,16 @@
     {T98CopyA::PayerTelephone, "", 6.45, 8.8},
     {T98CopyA::PayerTin, "", 10, 10.8},
     {T98CopyA::RecipientTin, "", 26, 10.8},
-    {T98CopyA::RecipientLine, "1", 6.45, 12.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {T98CopyA::RecipientLine, "2", 6.45, 13.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {T98CopyA::RecipientLine, "3", 6.45, 14.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {T98CopyA::RecipientLine, "4", 6.45, 15.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {T98CopyA::RecipientLine, "5", 6.45, 16.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {T98CopyA::RecipientLine, "6", 6.45, 17.8, "", 10, TCopyAWhen::NotFedCopyA},
-    {T98CopyA::Text, "Name1", 6.45, 12.8, "", 10, TCopyAWhen::FedCopyA},
-    {T98CopyA::Text, "Name2", 6.45, 13.8, "", 10, TCopyAWhen::FedCopyA},
-    {T98CopyA::FedStreet, "", 6.45, 15.8, "", 10, TCopyAWhen::FedCopyA},
-    {T98CopyA::FedCity, "", 6.45, 17.8, "", 10, TCopyAWhen::FedCopyA},
+    {T98CopyA::RecipientLine, "1", kT98RecipientColumn, kT98RecipientLines[0], "", 10, TCopyAWhen::NotFedCopyA},
+    {T98CopyA::RecipientLine, "2", kT98RecipientColumn, kT98RecipientLines[1], "", 10, TCopyAWhen::NotFedCopyA},
+    {T98CopyA::RecipientLine, "3", kT98RecipientColumn, kT98RecipientLines[2], "", 10, TCopyAWhen::NotFedCopyA},
+    {T98CopyA::RecipientLine, "4", kT98RecipientColumn, kT98RecipientLines[3], "", 10, TCopyAWhen::NotFedCopyA},
+    {T98CopyA::RecipientLine, "5", kT98RecipientColumn, kT98RecipientLines[4], "", 10, TCopyAWhen::NotFedCopyA},
+    {T98CopyA::RecipientLine, "6", kT98RecipientColumn, kT98RecipientLines[5], "", 10, TCopyAWhen::NotFedCopyA},
+    {T98CopyA::Text, "Name1", kT98RecipientColumn, kT98RecipientLines[0], "", 10, TCopyAWhen::FedCopyA},
+    {T98CopyA::Text, "Name2", kT98RecipientColumn, kT98RecipientLines[1], "", 10, TCopyAWhen::FedCopyA},
+    {T98CopyA::FedStreet, "", kT98RecipientColumn, kT98RecipientLines[3], "", 10, TCopyAWhen::FedCopyA},
+    {T98CopyA::FedCity, "", kT98RecipientColumn, kT98RecipientLines[5], "", 10, TCopyAWhen::FedCopyA},
     {T98CopyA::Text, "Account", 7.5, 19.8},
     {T98CopyA::Amount, "Interest", 42, 10.8, kAmountMask13},
     {T98CopyA::Amount, "PointsPaid", 42, 13.8, kAmountMask13},
@@ -54,39 +73,40 @@
 
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
 constexpr TImageCopy kT98ImageCopies[] = {
-    {TCopyBox::B, "Copy &B for Payer", "T98B|", 1},
+    {TCopyBox::B, kT98CopyBCaption, "T98B|", 1},
     {TCopyBox::BInstructions, nullptr, "T98I|"},
-    {TCopyBox::C, "Copy &C for Recipient", "T98C|"},
+    {TCopyBox::C, kT98CopyCCaption, "T98C|"},
     {TCopyBox::PressureSeal, nullptr, "T98I,T98B,LTRPSEAL|"},
 };
 // Same boxes and captions as the image list, except that pressure seal has no entry here: it is
 // offered with form images only.
 constexpr TOverlayCopy kT98OverlayCopies[] = {
-    {TCopyBox::B, "Copy &B for Payer", "1098B.OVR"},
+    {TCopyBox::B, kT98CopyBCaption, "1098B.OVR"},
     {TCopyBox::BInstructions, nullptr, "1098BI.OVR"},
-    {TCopyBox::C, "Copy &C for Recipient", "1098C.OVR"},
+    {TCopyBox::C, kT98CopyCCaption, "1098C.OVR"},
 };
 
 } // namespace
 
-// The first two pressure-seal entries repeat the sizes of Second and First, in that order, which
-// matches the image list naming T98I before T98B for that copy; a change to one size has to be
-// carried to its twin. Copy A's slot is a third of an 11-inch page, about 3.667, and 11.0 keeps
-// the division from being done in integers, which would give 3. SlotsPerPage must agree with that
-// divisor.
+// The first two pressure-seal entries have the sizes of Second and First, in that order, which
+// matches the image list naming T98I before T98B for that copy. The third entry's size is its own
+// and is written out, although it equals a copy's today. Copy A's slot is a third of an 11-inch
+// page, about 3.667.
 TFormPrinting T98Printing()
 {
     // The instructions are a little narrower and lower than the copies; the
     // lender's telephone prints whatever the client's choice.
-    return {.SlotsPerPage = 3,
-            .First = {7.3, 3.2, 0.5, 0.35},
-            .Second = {7.278, 2.9756, 0.5, 0.35},
-            .PressureSeal = {{7.278, 2.9756, 0.625, 0.5}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+    return {.SlotsPerPage = kT98SlotsPerPage,
+            .First = {kT98CopyWidth, kT98CopyHeight, 0.5, 0.35},
+            .Second = {kT98InstructionsWidth, kT98InstructionsHeight, 0.5, 0.35},
+            .PressureSeal = {{kT98InstructionsWidth, kT98InstructionsHeight, 0.625, 0.5},
+                             {kT98CopyWidth, kT98CopyHeight, 0.625, 3.8},
+                             {7.3, 3.2, 0.5, 7.375}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 17.75,
             .StreetAloneFlag = "T98SuppressApartment",
             .Tokens = kT98ImageTokens,
             .CopyA = kT98CopyA,
-            .CopyASlotHeight = 11.0 / 3,
+            .CopyASlotHeight = kT98PageHeight / kT98SlotsPerPage,
             .Copies = {kT98ImageCopies, kT98OverlayCopies}};
 }
